Every location that the climate test fixture adds through its helper sits at the same position, so such a test cannot tell a near location from a far one. Cover the choice of the nearest location, including the 100 km limit, a tie and the user registrations.

AddLocation takes a name and always passes 60.0f and 10.0f to Location. Tests that choose by index or name do not care about this, but it makes the helper useless for CClimate::SetNearestLocation, which takes a latitude and a longitude. With the present helper, AddLocation("Bergen") and AddLocation("Oslo") lie at the same point, so every query is equally far from both. A wrong choice between near and far could not show up.

I give AddLocation a latitude and a longitude that default to 60.0f and 10.0f. A call with only a name then builds exactly the location it builds today, while AddLocation("Oslo", 59.91f, 10.75f) puts the location where the test needs it. Calling Add and Location directly in the new test would also work, but it would repeat the expression the helper exists to hide.

The header says that the element takes the first of the nearest locations when one lies closer than 100 km. The queries keep Oslo's longitude, so the distance depends on latitude alone, at about 111 km per degree on the 6371 km sphere that GetDistance uses. Latitude 60.91 is one degree from Oslo and therefore too far, and Bergen is farther still, so the element must stay on Bergen, its first location. Latitude 60.71 is 0.8 degrees away, about 89 km, so the element must move to Oslo. Both distances are far enough from the limit that float rounding cannot decide the result.

A third location, Blindern, shares Oslo's position and comes after it in the list, which pins down the tie: Oslo must win. After the move the test should also check that Oslo lists the element as its user and that neither Bergen nor Blindern has one, because a change of location must leave the old one. I do not assert the element's name or the document's modified flag here, since the header's description of SetNearestLocation promises nothing about either.

@@ -32,7 +32,10 @@
 
 class ClimateTest : public ::testing::Test {
 protected:
-    CNewClimate& AddLocation(const std::string& name) { return Add(list, Location(name, 60.0f, 10.0f)); }
+    // The position [°] matters only to tests that choose by distance; the others leave it out.
+    CNewClimate& AddLocation(const std::string& name, float latitude = 60.0f, float longitude = 10.0f) {
+        return Add(list, Location(name, latitude, longitude));
+    }
     // Locations must be added before this call, since the element picks its location while it is
     // constructed. The document owns the element, so the reference lasts until another climate
     // page is set or the document goes.
@@ -169,6 +172,24 @@
     // could not tell them apart.
     EXPECT_FALSE(bergen.IsUsedBy(&climate));
     EXPECT_TRUE(oslo.IsUsedBy(&climate));
+}
+
+// The queries lie due north of Oslo, where one degree of latitude is about 111 km. Blindern shares
+// Oslo's position, and of two equally near locations the first in the list is taken.
+TEST_F(ClimateTest, NearestLocationIsTakenWhenCloserThanAHundredKilometres) {
+    CNewClimate& bergen = AddLocation("Bergen", 60.39f, 5.32f);
+    CNewClimate& oslo = AddLocation("Oslo", 59.91f, 10.75f);
+    CNewClimate& blindern = AddLocation("Blindern", 59.91f, 10.75f);
+    CClimate& climate = MakeElement();
+
+    climate.SetNearestLocation(60.91f, 10.75f); // about 111 km from Oslo: nothing changes
+    EXPECT_EQ(climate.GetClimateData(), &bergen);
+
+    climate.SetNearestLocation(60.71f, 10.75f); // about 89 km
+    EXPECT_EQ(climate.GetClimateData(), &oslo);
+    EXPECT_TRUE(oslo.IsUsedBy(&climate));
+    EXPECT_FALSE(bergen.IsPreselected());
+    EXPECT_FALSE(blindern.IsPreselected());
 }
 
 TEST_F(ClimateTest, StandardValuesTakeTheLastLocationNamedExactlyOslo) {
